The arch bridge example stores a 3D view whose eye point and view point are in metres, even when the job is built in lb and in. The imperial bridge is 6500 in long, but its view still looks at a point 82.55 in along the chord from a camera placed for a 165.1 m bridge, so only a small piece near one end can be in the picture. The imperial example should open on the whole bridge, framed as the metric one is. The metric view and the geometry of both versions must stay exactly as they are.

The builder picks every node coordinate by unit system, but the stored view has only one set of numbers. `layout.EyePoint` is always {8515.0, 6812.0, 10218.0} and `layout.ViewPoint` is always {82.55, 15.01, 14.5}. The comment beside the view point says that these are half of the metric length, width and height. Both points are positions in the same space as the nodes, so they only make sense for a job in metres.

In the metric job the numbers fit. The eye is about 14880 m from the view point, and `layout.EyeAngle` is 0.011449359893 rad. If I take that as the full opening angle, the picture spans about 170 m at the middle of the bridge, which is a little more than the length of 165.1 m. The view point is the centre of the bridge, so the whole structure is framed.

In the imperial job the same numbers are read as inches. The view point is then 82.55 in along a chord of 6500 in, close to the first support. The span at that point is about 170 in, which is less than half of the first panel of 406.3 in. The distance, the centre and the span are all too small by the factor between metres and inches, while the angle is correct because an angle has no length unit.

The fix is therefore to choose the two points by unit system and leave the angle, zoom, pan and rotation vector alone. The view point does not need numbers of its own, since it is half of each outer size. I keep length, width and crown height together in one record per unit system and compute the middle from them. The end node and the width of the second plane then read from the same record, so the view cannot drift away from the coordinates it is centred on.

The eye point does need an imperial value. I could scale the metric eye at run time by the ratio of the lengths, and that would work too. However, this file keeps its inch values as entered numbers beside the metric ones, rounded to 0.1 in, and I prefer to follow that. Dividing by 0.0254 gives {335236.2, 268189.0, 402283.5}. Converting the whole layout after it is filled would be worse, because it would mix lengths with an angle and with picture sizes in one step.

With these values the imperial view point becomes {3250, 590.95, 570.85}. The eye is about 585830 in away, and the same angle spans about 6707 in, again slightly more than the 6500 in of the bridge. The ratio of span to length is the same as in metres, so both versions are framed alike. For the metric job the record yields 165.1 / 2, 30.02 / 2 and 29.0 / 2. Halving a double is exact, so these equal the present literals 82.55, 15.01 and 14.5 bit for bit, and an exact comparison on the metric layout still holds.

Numbers entered twice can be changed on one side only, which is the kind of slip that matters here. I add a compile-time check that the span at the middle of the bridge is at least its length, for both records. It compares squares, because `std::sqrt` is not usable in a constant expression in standard C++20, and at such a small angle distance times angle is close enough to the true width. The present eye point combined with the inch sizes fails this check by a wide margin. If the eye angle turns out to be a half angle, the check is only stricter than it needs to be. It does not prove that the two eye points match digit for digit, only that neither of them crops the length.

The check needs the angle as a named constant, so the layout takes it from there with the same value. The crown height comes from station 8 of the existing height tables, index 7, which is 29.0 m and 1141.7 in. That avoids a third copy of the number. The coordinates stay the same in both systems: the end node still lies at 165.1 or 6500.0 and the second plane at 30.02 or 1181.9.

The visible effect for a caller is limited to the imperial job. The 3D example chooser hands the builder its open job, so a user who picks the bridge in lb and in gets a different eye point and view point there, and a job file saved from it probably carries them along. I still have to check whether an existing test pins the metre values for an imperial layout, since that would be pinning the fault itself.

A test should build the example in both unit systems. For the metric job it should compare the eye and view points with the present literals exactly. For the imperial job it should expect the view point at half of the coordinates of node 64 in X and Y and at half of the crown node's Z. It should also expect each eye coordinate divided by its metric partner to be 39.37 within rounding, and the eye angle to be equal in both jobs.

@@ -30,6 +30,38 @@
                                       4469.3, 4875.6, 5281.9, 5688.2, 6094.5};
 constexpr std::array<double, 15> kHin{267.7,  499.6,  695.7, 856.3, 981.1, 1070.5, 1124.0, 1141.7,
                                       1124.0, 1070.5, 981.1, 856.3, 695.7, 499.6,  267.7};
+
+// The outer sizes of the bridge and the eye point of its stored 3D view, in metres or in inches.
+// The eye point lies in the same coordinates as the nodes, so it needs a value per unit system:
+// the inch one is the metric one divided by 0.0254, rounded to 0.1 in.
+struct BridgeFrame {
+  double length, width, crown;
+  std::array<double, 3> eye;
+  // The middle of the bridge, which is the point the view looks at.
+  constexpr std::array<double, 3> Middle() const { return {length / 2, width / 2, crown / 2}; }
+};
+// The crown is the arch height at station 8.
+constexpr BridgeFrame kFrameM{165.1, 30.02, kHm[7], {8515.0, 6812.0, 10218.0}};
+constexpr BridgeFrame kFrameIn{6500.0, 1181.9, kHin[7], {335236.2, 268189.0, 402283.5}};
+
+// The eye angle of the stored view in radians, the same in both unit systems.
+constexpr double kEyeAngle = 0.011449359893;
+
+// Whether the view is at least as wide at the middle of the bridge as the bridge is long. At so
+// small an angle the width seen is the eye distance times the angle; the squares are compared to
+// do without a root.
+constexpr bool SpansBridge(const BridgeFrame& frame) {
+  const std::array<double, 3> middle = frame.Middle();
+  double distanceSquared = 0;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    const double d = frame.eye[i] - middle[i];
+    distanceSquared += d * d;
+  }
+  return distanceSquared * kEyeAngle * kEyeAngle >= frame.length * frame.length;
+}
+// The two eye points are entered separately; this catches one that does not fit its unit system.
+static_assert(SpansBridge(kFrameM) && SpansBridge(kFrameIn),
+              "the stored view must take in the length of the bridge");
 
 // One cross-section: the area and three moments of inertia, in m2 and m4 or in in2 and in4. The
 // two sets are entered separately, so a changed metric value needs its inch partner changed by
@@ -86,7 +118,8 @@
   // Coordinates are 0-based, node n in slot n - 1, although the array has one slot more than there
   // are nodes.
   job.NodeCoords.resize(Idx(job.NodeCount) + 1);
-  const double width = metric ? 30.02 : 1181.9;
+  const BridgeFrame& frame = metric ? kFrameM : kFrameIn;
+  const double width = frame.width;
   const auto& xs = metric ? kXm : kXin;
   const auto& hs = metric ? kHm : kHin;
   job.NodeCoords[0] = {0, 0, 0};
@@ -98,7 +131,7 @@
   }
   // The end is entered on its own and is not 16 equal panels: 16 * 10.32 would be 165.12, so the
   // last panel is 10.3 m long.
-  job.NodeCoords[31] = {metric ? 165.1 : 6500.0, 0, 0};
+  job.NodeCoords[31] = {frame.length, 0, 0};
   // Needs nodes 1 to 32 complete, since each is copied with only Y changed; node 3 becomes node
   // 35.
   for (int n = 1; n <= 32; ++n) {
@@ -239,15 +272,16 @@
   // 12. The view of the job file's plot layout, in its order.
   TPlotLayout3D& layout = job.PlotLayout3D;
   layout.ViewStateFlag = false;
-  layout.EyeAngle = 0.011449359893;
+  // The angle holds in both unit systems; the eye and view points below are lengths and do not.
+  layout.EyeAngle = kEyeAngle;
   layout.Zoom = 1.0;
   layout.PanX = 0;
   layout.PanY = 0;
   layout.RotationVector = {0, 0, 1.0};
-  layout.EyePoint = {8515.0, 6812.0, 10218.0};
-  // Half of the metric length, width and height: 165.1 / 2, 30.02 / 2 and 29 / 2, the middle of
-  // the bridge.
-  layout.ViewPoint = {82.55, 15.01, 14.5};
+  layout.EyePoint = frame.eye;
+  // Half of the length, width and height in the job's own units: {82.55, 15.01, 14.5} in metres
+  // and {3250, 590.95, 570.85} in inches.
+  layout.ViewPoint = frame.Middle();
   layout.ScrollRangeH = 0;
   layout.ScrollRangeV = 0;
   layout.PictureWidth = 614;
